A polled save of a large file stops looking at its poll once the bytes are written. The writes mostly land in memory, and the single flush that follows can then take many seconds, during which a cancel goes unheard. When a poll is given, keep the device close behind the writes and look at the poll while waiting for it, so the unwritten remainder at the final flush stays small however large the file is. More poll calls during big saves are fine. Where the system cannot do this, save as today. Saves without a poll, and the final flush's guarantee, must not change.

With a poll, `write_all` cuts the data into pieces of at most `kPolledWrite`, which is 64 MiB, and calls the poll before each `write`. The comment on that constant promises a look every few tens of milliseconds. That holds while the kernel only copies bytes into the page cache, but it says nothing about the time when those bytes go to the device.

That time is spent in `flush_to_device`, which is one blocking call and takes no poll. Whatever the page cache still holds when it begins has to reach the device before it returns. The larger the file, the longer this silent stretch can be, so the poll stops working in exactly the saves that need it most.

Take a save of 1 GiB. Today `write_all` makes 16 full writes and 16 poll calls, perhaps within a second or two, and then the flush may face close to the whole 1 GiB. On a device that takes 200 MiB per second that is about five seconds without a single look at the poll. The kernel may have started some of the writing by itself, but nothing in this code makes sure of it.

Calling the poll just before the flush would not help, because the long wait comes after that point. Running the flush on a second thread while this one polls would keep the poll alive, but a cancelled save would still have to wait for the thread before its descriptor could be closed. The simpler cure is to leave little for the flush to do, by moving the wait for the device into the write loop, where a poll can be called and may throw.

I therefore add a small class, `WriteBehind`, that counts what has been written. As soon as a whole 64 MiB piece is complete, it asks the system to start writing that piece back, and then it waits for the piece before it. Staying one piece behind lets the device work while the next piece is being copied, which waiting for each piece straight after writing it would not allow.

A wait for 64 MiB may itself be long on a slow disk, so it is split into stretches of `kPolledWait`, 4 MiB, with a poll call after each one. At 200 MiB per second that is a look about every 20 milliseconds. Starting a piece can also block when the device's queue is full, so I make no firm promise about time, only about how many bytes can lie between two looks.

For the 1 GiB save, assuming full writes, the new loop starts all 16 pieces and waits for the first 15. Each wait is 16 stretches, so `write_all` now makes 16 plus 240 poll calls, 256 in total, and the flush is left with the last 64 MiB. In general the remainder is one started piece plus a tail shorter than a piece, so it stays below 128 MiB for any file size. Short writes do not break this bound, because the class always advances by exactly one piece and carries the rest over.

For a save of 100 MiB, the first write completes a piece, which is started, but there is no earlier piece to wait for. The second write of 36 MiB completes nothing. `write_all` calls the poll twice, as it does today. The extra calls begin at 128 MiB, where the second piece is complete and the first one is waited for, and a file under 64 MiB makes no write-back call at all.

On Linux the system call for this is `sync_file_range`, which can start a stretch and wait for it separately. I choose it by testing for `SYNC_FILE_RANGE_WRITE`, in the same way `flush_to_device` tests for `F_FULLFSYNC`. Elsewhere a start does nothing and a wait is an `fsync` of the whole file. The first such wait covers everything written so far, and the remaining stretches should then cost little because nothing new is waiting.

Errors need care. On current Linux kernels, a write-back error that `sync_file_range` reports on a descriptor is probably not reported again by a later `fsync` on that descriptor. Ignoring it could let the final flush succeed over lost data, so such an error goes to `os_failure` with the target, just as a failed flush does. Only `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the system cannot do this. They turn the write-behind off for the rest of the save, which then goes on as it does today. `EINTR` is retried.

Write-back does not replace the flush. `sync_file_range` does not record the file's new size or block allocation, and it does not empty the device's own cache. The final `flush_to_device` therefore stays where it is, after `take_mode`, with the same error handling, and I put a comment at both places so that nobody later takes the write-behind as a reason to drop it.

A save without a poll never reports its writes to the class. It has nobody to answer while it runs, and making it wait for the device along the way could only slow it down. A poll that throws during a wait leaves `write_all` by the same route as one that throws before a write, so the temporary file should be cleaned up as it is now. That cleanup belongs to the object that owns the file, which I do not touch.

A test should save a file of at least 128 MiB with a counting poll and check that the content is right and that the poll is called more often than once per piece. Another should let the poll throw at a call that falls within a wait, for instance the third call of a 128 MiB save, and check that the target keeps its old content. A small polled save should keep its present number of calls. The bound on the flush is hard to test by time, so I would leave timing out of the suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -28,8 +29,11 @@
 // One write call carries at most this many bytes.
 constexpr std::size_t kMaxWrite = 2147483647;
 // With a poll, at most this many, so that it is looked at every few tens
-// of milliseconds.
+// of milliseconds. The device is kept about this far behind the writes.
 constexpr std::size_t kPolledWrite = std::size_t{64} << 20;
+// While the writes wait for the device, the poll is looked at each time the
+// device has taken this many bytes more.
+constexpr off_t kPolledWait = off_t{4} << 20;
 
 // A file replaced: its temporary file is its owner's alone until its bytes
 // are whole (then it takes the replaced file's mode). A new file: as a
@@ -51,8 +55,74 @@
     return parts;
 }
 
+// Has a stretch of the file written back to the device: only started, or
+// with `wait` also waited for. This is no flush: the file's size and the
+// device's own cache are left to flush_to_device. Returns 0 or the errno.
+int write_back(int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t length, bool wait) {
+    while (true) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        unsigned int how = SYNC_FILE_RANGE_WRITE;
+        if (wait) how |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+        const int rc = ::sync_file_range(fd, from, length, how);
+#else
+        // No call for a stretch alone: a wait is for all that is written.
+        const int rc = wait ? ::fsync(fd) : 0;
+#endif
+        if (rc == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Keeps the device close behind the writes of a polled save, so that the
+// flush at the end, which no poll can break into, has little left to do.
+class WriteBehind {
+public:
+    WriteBehind(const std::string& target, int fd, const Poll& poll) : target_(target), fd_(fd), poll_(poll) {}
+
+    // Counts bytes just written at the end of the file. Once they complete a
+    // piece, that piece is started on its way and the one before it waited
+    // for, with looks at the poll.
+    void wrote(std::size_t count) {
+        const off_t piece = static_cast<off_t>(kPolledWrite);
+        written_ += static_cast<off_t>(count);
+        if (!able_ || written_ - started_ < piece) return;
+        const off_t before = started_;
+        if (!push(before, piece, false)) return;
+        started_ = before + piece;
+        while (settled_ < before) {
+            const off_t length = std::min(kPolledWait, before - settled_);
+            if (!push(settled_, length, true)) return;
+            settled_ += length;
+            poll_();
+        }
+    }
+
+private:
+    // False where the system has no such write-back; the flush at the end
+    // then does it all. Any other error may be told only this once, so it
+    // fails the save here.
+    bool push(off_t from, off_t length, bool wait) {
+        const int err = write_back(fd_, from, length, wait);
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+            able_ = false;
+        else if (err != 0)
+            os_failure(target_, err);
+        return able_;
+    }
+
+    const std::string& target_;
+    int fd_;
+    const Poll& poll_;
+    bool able_ = true;
+    // Ends of the bytes written, started on their way, and waited for.
+    off_t written_ = 0;
+    off_t started_ = 0;
+    off_t settled_ = 0;
+};
+
 void write_all(const std::string& target, int fd, std::span<const std::uint8_t> bytes, const Poll& poll) {
     const std::size_t piece = poll ? kPolledWrite : kMaxWrite;
+    WriteBehind behind(target, fd, poll);
     while (!bytes.empty()) {
         if (poll) poll();
         const std::size_t chunk = bytes.size() < piece ? bytes.size() : piece;
@@ -63,6 +133,7 @@
         }
         if (wrote == 0) throw IoFailure(0, target, "failed to write whole buffer");
         bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+        if (poll) behind.wrote(static_cast<std::size_t>(wrote));
     }
 }
 
@@ -78,6 +149,8 @@
     if ((st.st_mode & 07777) != *mode && ::fchmod(fd, *mode) != 0) os_failure(target, errno);
 }
 
+// Makes what was written last. Bytes already written back need it as well:
+// only this sees to the file's size and blocks. Returns 0 or the errno.
 int flush_to_device(int fd) {
     while (true) {
 #ifdef F_FULLFSYNC
@@ -122,6 +195,8 @@
     // As late as the flush allows: what is at the target now is what the
     // rename replaces.
     take_mode(target, temp.fd(), resolved, replacing);
+    // No poll is looked at in here. Where the system can write back along the
+    // way, a polled save has less than two pieces left for it.
     if (const int err = flush_to_device(temp.fd())) os_failure(target, err);
     // A process's record locks on a file go with the first descriptor of it
     // that it closes: a file held by one is closed only once renamed.
